When yqtrss or yqtiss refuses a block copy with an internal fault, the status text alone says too little. "E-BS,N,BD problem" covers both a block that leaves the array and an array with too few values, "E-Subset map outside the array" covers four different map failures, and neither gives the dimension or the numbers. Each internal fault of these copies should also put a line on the terminal with the values that failed its check, including dimension, index and map entry where they apply. The status texts, the order of the checks and the undersized-vector report through incpar must stay as they are.

The checks in transfer are thorough, but what they report is thin. Each internal fault calls fault::fail with a fixed text, and the values that made the condition true are lost at that point. These faults mean that the code itself has handed over inconsistent arguments, so the reader of the message is a programmer who needs exactly those values.

Two texts are ambiguous as well as brief. "E-BS,N,BD problem" is set when a dimension's block starts below 1 or ends beyond BD[d], and again when product(BD) exceeds ARR.size(). The first points to a wrong block, the second to wrong extents or a wrong view, and the status does not tell them apart.

The subset maps are worse. mapDimension answers a bare false for four causes: the dimension's entries run past MPSK or MXMPSK, a pool position leaves ssmp, an entry leaves ssios, or the final position leaves 1..BD[d]. Its caller turns all four into "E-Subset map outside the array". The function knows the index, the entry and the offending value when it gives up, so that is where the explanation has to be composed.

I do not put the details into errmes. The status has 70 characters, and callers and tests probably compare the whole text, so a changed status could break them. Instead I write one extra line with zktowe just before fault::fail. Its header describes it as a line writer for error paths that ignores every error, and its destination "t" reaches the terminal, and the log as the log state stands. The line therefore precedes the internal-error notice and the trace, and the status remains the same fixed text.

A small helper, reportAndFail, joins the two steps so that no internal fault in transfer can get its status without its line. For the maps, mapDimension takes a string, why, and a helper called outside fills it and returns false. This follows the pattern of fault::refused, where a check returns the result of the reporting call. The strings are composed on the failing branches alone, so the loop over indices and entries formats no text for a map that is sound.

Take a block with BS = 2, N = 3 and BD = 3 in the second dimension, with a long enough vector and a sound first dimension. The condition computes 2 + 3 - 1 = 4, which exceeds 3, and today the status is "E-BS,N,BD problem" with no hint of where. With the new lines the status is the same, but the terminal first gets "YQTRSS: dimension 2: BS is 2, N is 3, BD is 3" from the real version. If the extents multiply to 12 and the array has 10 values, the line is "YQTRSS: BD spans 12 values, ARR holds 10", so the two causes no longer look alike.

For a map, suppose the first dimension has one positive entry, MPSK(1) = 4, the usable pool is 5 long, and index 1 maps to a valid position. Index 2 then asks for pool position 4 + 2 = 6. At present that gives just "E-Subset map outside the array". Afterwards the line reads "YQTRSS: dimension 1, index 2, MPSK(1): ssmp position 6 is outside 1..5". The limit comes from the view that mapDimension receives, which the check itself uses, so the message cannot disagree with the condition. For the table of entries the limit is the smaller of MXMPSK and MPSK.size(), because the check enforces both.

The short-vector check has two outcomes, and I treat just one of them. When ACT is "f" and the vector has a real name, incpar reports the needed size and DSVECT under that name, and I leave that path alone. The other outcome, "E-DSVECT problem", gains a line with the block's number of values, DSVECT and VECT.size(), since either limit can trigger it. The ACT fault shows the text it received without trailing blanks, so an all-blank ACT appears as an empty pair of quotes.

No condition changes, and neither does the order of the checks, so a call with several faults still gets the status of the first one. An accepted copy writes nothing new. The existing yqtiss call with ACT "x" has DSVECT 3 for a block of three values and a block that fits its extents, so it should still end in "E-ACT problem", now preceded by "YQTISS: ACT is 'x', not 't' or 'f'".

Tests should keep pinning the status texts and check that neither the vector nor the array changes on a fault. If the test program can capture the terminal, I would also pin one line for each of the four map failures and one for each cause of "E-BS,N,BD problem", because those are the cases that the status alone does not distinguish. A two-entry map is worth including, so that the MPSK number is shown to be the entry that failed and not just the first one of its dimension.

@@ -2,7 +2,9 @@
 // dimensions (yqtrss for reals, yqtiss for integers), each index carried through the
 // statement's subset maps: entries of the subset-map pool `ssmp` (a subset's elements as
 // positions in its bigger set) or the offsets `ssios` of shifted intertemporal subsets.
-// Every check, the mapped positions included, runs before any value moves.
+// Every check, the mapped positions included, runs before any value moves; an internal fault
+// first writes one line with the values that failed its check.
+#include <string>
 #include <vector>
 
 #include "foundation/errtrace.h"
@@ -20,32 +22,58 @@
 }
 
 
+// The internal fault `text` found under `name`, after a line that says what the check found.
+void reportAndFail(TextView name, TextView text, const std::string& found, Status& errmes)
+{
+    zktowe("t", 0, "x", name.trimmedStr() + ": " + found);
+    fault::fail(name, text, errmes, fault::internal);
+}
+
+// The block and the array in dimension d (counted from 0), as the line of a fault gives them.
+std::string blockText(int d, const Dims7& N, const Dims7& BD, const Dims7& BS)
+{
+    return "dimension " + std::to_string(d + 1) + ": BS is " + std::to_string(BS[d]) + ", N is " +
+           std::to_string(N[d]) + ", BD is " + std::to_string(BD[d]);
+}
+
+// The answer false of a map check, with the reason in `why`: `what` has a value outside 1..last.
+bool outside(std::string& why, const std::string& what, int64_t value, int64_t last)
+{
+    why = what + " " + std::to_string(value) + " is outside 1.." + std::to_string(last);
+    return false;
+}
+
 // The array positions of the block's indices 1..N(d) in dimension d after its maps, or
-// false when an entry or a mapped position leaves its table or the array.
+// false, with the reason in `why`, when an entry or a mapped position leaves its table or the array.
 bool mapDimension(int32_t d, const Dims7& N, const Dims7& BD, const Dims7& BS, const SubsetMaps& maps,
-                  int32_t firstEntry, std::vector<int64_t>& positions)
+                  int32_t firstEntry, std::vector<int64_t>& positions, std::string& why)
 {
     const std::array<int32_t, 7>& NSSMAP = maps.NSSMAP;
     const VecView<int32_t> ssmp = maps.ssmp, MPSK = maps.MPSK, ssios = maps.ssios;
     const int32_t MXMPSK = maps.MXMPSK;
     const int32_t entries = NSSMAP[d] < 0 ? -NSSMAP[d] : NSSMAP[d];
     if (entries > 0 && (firstEntry < 1 || firstEntry - 1 + entries > MXMPSK || firstEntry - 1 + entries > MPSK.size()))
-        return false;
+        return outside(why, "MPSK entry", firstEntry - 1 + entries, std::min<int64_t>(MXMPSK, MPSK.size()));
     positions.clear();
     for (int32_t i = 1; i <= N[d]; ++i) {
         int64_t k = i;
         for (int32_t j = 0; j < entries; ++j) {
             const int64_t e = MPSK(firstEntry + j);
             if (NSSMAP[d] > 0) {
-                if (e + k < 1 || e + k > ssmp.size()) return false;
+                if (e + k < 1 || e + k > ssmp.size())
+                    return outside(why, "index " + std::to_string(i) + ", MPSK(" + std::to_string(firstEntry + j) +
+                                   "): ssmp position", e + k, ssmp.size());
                 k = ssmp(e + k);
             } else {
-                if (e < 1 || e > ssios.size()) return false;
+                if (e < 1 || e > ssios.size())
+                    return outside(why, "index " + std::to_string(i) + ", MPSK(" + std::to_string(firstEntry + j) +
+                                   "): ssios entry", e, ssios.size());
                 k += ssios(e);
             }
         }
         const int64_t position = BS[d] + k - 1;
-        if (position < 1 || position > BD[d]) return false;
+        if (position < 1 || position > BD[d])
+            return outside(why, "index " + std::to_string(i) + ": array position", position, BD[d]);
         positions.push_back(position);
     }
     return true;
@@ -59,20 +87,25 @@
     const int64_t needed = product(N);
     if (needed > DSVECT || needed > VECT.size()) {
         if (!sameText(ACT, "f") || sameText(vectorName, "?"))
-            return fault::fail(name, "E-DSVECT problem", errmes, fault::internal);
+            return reportAndFail(name, "E-DSVECT problem",
+                                 "the block has " + std::to_string(needed) + " values, DSVECT is " +
+                                 std::to_string(DSVECT) + ", VECT holds " + std::to_string(VECT.size()), errmes);
         incpar(static_cast<int32_t>(needed), DSVECT, vectorName, errmes);
         return peret(name);
     }
     for (int d = 0; d < 7; ++d) {
         if (BS[d] < 1 || static_cast<int64_t>(BS[d]) + N[d] - 1 > BD[d])
-            return fault::fail(name, "E-BS,N,BD problem", errmes, fault::internal);
+            return reportAndFail(name, "E-BS,N,BD problem", blockText(d, N, BD, BS), errmes);
     }
-    if (product(BD) > ARR.size()) return fault::fail(name, "E-BS,N,BD problem", errmes, fault::internal);
+    if (product(BD) > ARR.size())
+        return reportAndFail(name, "E-BS,N,BD problem", "BD spans " + std::to_string(product(BD)) +
+                             " values, ARR holds " + std::to_string(ARR.size()), errmes);
     for (int d = 0; d < 7; ++d) {
-        if (BS[d] > 1 && N[d] > 1) return fault::fail(name, "E-BS,N problem", errmes, fault::internal);
+        if (BS[d] > 1 && N[d] > 1) return reportAndFail(name, "E-BS,N problem", blockText(d, N, BD, BS), errmes);
     }
     const bool into = sameText(ACT, "t");
-    if (!into && !sameText(ACT, "f")) return fault::fail(name, "E-ACT problem", errmes, fault::internal);
+    if (!into && !sameText(ACT, "f"))
+        return reportAndFail(name, "E-ACT problem", "ACT is '" + ACT.trimmedStr() + "', not 't' or 'f'", errmes);
 
     std::array<std::vector<int64_t>, 7> positions;
     int32_t firstEntry = 1;
@@ -80,8 +113,10 @@
     held.ssmp = vecView(maps.ssmp.data(), std::min<int64_t>(maps.DSSMP, maps.ssmp.size()));
     held.ssios = vecView(maps.ssios.data(), std::min<int64_t>(maps.MMNSS, maps.ssios.size()));
     for (int d = 0; d < 7; ++d) {
-        if (!mapDimension(d, N, BD, BS, held, firstEntry, positions[d]))
-            return fault::fail(name, "E-Subset map outside the array", errmes, fault::internal);
+        std::string why;
+        if (!mapDimension(d, N, BD, BS, held, firstEntry, positions[d], why))
+            return reportAndFail(name, "E-Subset map outside the array",
+                                 "dimension " + std::to_string(d + 1) + ", " + why, errmes);
         firstEntry += maps.NSSMAP[d] < 0 ? -maps.NSSMAP[d] : maps.NSSMAP[d];
     }
     if (needed == 0) return;
